In the federal polls by state, a heading row may contain an empty column between the metadata and the parties. Such tables are misread today. A poll row that leaves another cell blank besides the spacer is dropped entirely. In an election row with its own spacer cell, the figures land under the wrong parties. A poll row whose metadata cells are merged is dropped as too short. Rows as wide as their heading row should be read under the headings they stand beneath, so that polls are kept and parties get their own figures. Other rows should be read as they are today.

The reader remembers a heading row only as names. It skips empty heading cells, passes the remaining texts to `split_meta_and_party_columns`, and stores the result in `headings_`. At that point it loses the fact that a spacer column stood between, say, the third metadata heading and the first party heading. Everything that `split_row` does later is an attempt to recover that position from the number of cells.

For a poll row the recovery is a guess. If the row has exactly one cell more than there are headings and at least one text is empty, `std::erase` removes the empty texts. It removes all of them, not just one. So the guess is right only when the spacer is the single empty cell. A poll without a client, or a party without a figure, breaks it.

Take a heading row with three metadata names, an empty cell and six party names, the first two being CDU/CSU and SPD. `expected` is 9. A poll row has ten cells: an institute with its date, an empty client, a field period, the empty spacer and six figures. Today `texts` starts with 10 entries, two are empty, and the erase leaves 8. Since 8 is less than 9, `split_row` returns `std::nullopt` and the poll disappears without a trace.

The election row fails in a worse way, because it yields wrong data instead of no data. Its label has a colspan of 3, and every cell from index 1 on is taken as a party cell. With the same headings and the cells "Bundestagswahl am 23.02.2025", "", "37,2 %", "11,6 %" and four more figures, `party_cells` begins with the empty spacer. If `emit` pairs the two lists by index, as it must for the normal case, CDU/CSU gets nothing, SPD gets 37.2, and each later figure is one party too far to the right.

Removing only one empty text would not solve the poll case. With two empty cells, the count does not say which is the spacer, and choosing the wrong one shifts the metadata or the figures. The heading row does contain the answer, so the better course is to remember where each heading stands and to look up the data cells by table column.

I therefore give each `LaenderCell` its `span` and its first `column`, computed in `cells_of` as a running sum. `span_value` already turns a missing or unusable colspan into 1 and caps large values, so the sum is well defined. `is_election_row` can then use the stored span instead of parsing the attribute a second time. I keep the colspan text itself, because a section heading is recognised by that attribute being present and non-empty, which is a different question from how wide the cell is.

When a heading row is read, `place_headings` finds the column of each name that the split kept. The split is documented to drop empty and "Unnamed" names, so I cannot assume that its lists match the cells one to one. Searching forward for each name in order handles this, because the kept names should be a subsequence of the heading texts. If a name is not found, the column list is cleared and the reader continues to count cells. The same happens when a named heading spans several columns, since it does not say which of them holds the figure.

`texts_by_column` then walks the headings and the cells together. It only applies when the data row is exactly as wide as the heading row. That condition also guarantees that some cell covers each heading's column, so the inner loop cannot run past the end. In the poll example the headings stand in columns 0, 1, 2 and 4 to 9. The row gives the institute, an empty client, the period and six figures, and the spacer in column 3 is never asked for. In the election example the label covers columns 0 to 2, and column 4 gives CDU/CSU its 37.2 and column 5 gives SPD its 11.6.

Merged cells need a rule. A text over two metadata columns is read under the first, and the second stays empty, because repeating an institute as the client would invent information. As a result, a row with eight cells whose first cell spans two columns is now read, where today it is too short for nine headings. A text that covers a party column together with the heading before it is different, since its figure cannot be assigned to one party. In that case the function gives no value and the old counting decides. An empty cell over several party columns is harmless and simply leaves each of them empty.

That last rule also protects election rows whose label reaches into the party columns. Reading the label's date as a party figure would be wrong, and such a row falls back to taking the cells from index 1, exactly as it does now.

The counting stays for good reasons. A data row can have a spacer that its heading row lacks, or it can leave out a spacer that the heading row has. In both cases the widths differ and columns cannot be compared. Those rows take the same path as today, including the drop when too few cells remain.

I considered expanding each row into a full list with one text per column. Spans may reach the cap of 1000, so a row with many wide cells would produce a very long list of strings for no benefit. Storing a start and a width per cell costs two numbers. The shared `HtmlTable` already has expanded rows, but its entries are only optional texts without a header flag, and this reader needs that flag to tell headings from data.

For callers the signatures and the record layout stay as they are. The scrape run passes `next_id` on from one table to the next, so each poll that is newly kept takes an id and the following observations get higher ones. That follows from storing more rows and is already part of how the counter works, but anyone who compares two runs by id should know it.

Tests should pin down the two examples above with their figures: the poll with an empty client beside the spacer, and the election row with colspan 3 and a spacer cell. A third case should have an empty party cell beside the spacer and check that the later parties keep their values. A fourth should merge two metadata cells. Two more should guard the fallback: a spacer that only the data row has, and an election row without the spacer cell under headings that have one. I would also check that a text spanning two party columns in an otherwise complete row still leads to the row being dropped when the headings have no spacer.

@@ -31,17 +31,29 @@
   bool header = false;
   std::string text;
   std::optional<std::string> colspan;
+  // The number of table columns the cell covers, and the first of them, counted from 0.
+  std::size_t span = 1;
+  std::size_t column = 0;
 };
 
 // Header and data cells come out in one list in document order; the header flag is kept because
 // the row tests below depend on it.
 std::vector<LaenderCell> cells_of(HtmlElement row) {
   std::vector<LaenderCell> cells;
+  std::size_t column = 0;
   for (const HtmlElement element : row.descendants()) {
     if (!element.is("td") && !element.is("th")) continue;
-    cells.push_back({element.is("th"), clean_text(element.text()), element.attribute("colspan")});
+    std::optional<std::string> colspan = element.attribute("colspan");
+    const auto span = static_cast<std::size_t>(span_value(colspan, MAX_COLSPAN));
+    cells.push_back({element.is("th"), clean_text(element.text()), std::move(colspan), span, column});
+    column += span;
   }
   return cells;
+}
+
+// The number of table columns that the cells, of which there must be one, cover together.
+std::size_t row_width(const std::vector<LaenderCell>& cells) {
+  return cells.back().column + cells.back().span;
 }
 
 bool all_texts_empty(const std::vector<LaenderCell>& cells) {
@@ -79,12 +91,13 @@
     if (is_column_heading(cells)) {
       std::vector<std::string> texts;
       // Empty headings are left out, so a spacer column has no place in the column split.
-      // split_row makes up for that when a data row does have a cell there.
+      // place_headings keeps the table columns of the others, which shows where the gap is.
       for (const LaenderCell& cell : cells) {
         if (!cell.text.empty()) texts.push_back(cell.text);
       }
       // These headings stay in force across a new section until another heading row replaces them.
       headings_ = split_meta_and_party_columns(texts);
+      place_headings(cells);
       return;
     }
     if (headings_.party_columns.empty() || section_.empty() || cells.front().header) return;
@@ -94,6 +107,28 @@
   NormalizedRecords take() { return std::move(result_); }
 
  private:
+  // Finds the table column of each remembered heading. The split may drop names but keeps their
+  // order, so one pass over the heading row meets them all. A named heading over several columns
+  // does not tell which of them holds the figure; no columns are kept then, and data rows are
+  // matched by their cell count.
+  void place_headings(const std::vector<LaenderCell>& cells) {
+    heading_columns_.clear();
+    heading_width_ = row_width(cells);
+    auto cell = cells.begin();
+    for (const auto* names : {&headings_.meta_columns, &headings_.party_columns}) {
+      for (const std::string& name : *names) {
+        cell = std::find_if(cell, cells.end(),
+                            [&name](const LaenderCell& candidate) { return candidate.text == name; });
+        if (cell == cells.end() || cell->span > 1) {
+          heading_columns_.clear();
+          return;
+        }
+        heading_columns_.push_back(cell->column);
+        ++cell;
+      }
+    }
+  }
+
   // Exactly one header cell with a non-empty colspan marks a section; a lone header cell without
   // one falls through to the later tests.
   static bool is_section_heading(const std::vector<LaenderCell>& cells) {
@@ -114,31 +149,65 @@
   // The label of an election row spans at least the three metadata columns. The comparison is in
   // lower case, so "Bundestagswahl am ..." matches through "wahl am".
   static bool is_election_row(const LaenderCell& first) {
-    const int span = span_value(first.colspan, MAX_COLSPAN);
-    return span >= 3 && support::lower_case(first.text).find("wahl am") != std::string::npos;
-  }
-
-  // An election row has one cell in place of three metadata cells, so its label fills the
-  // institute entry, the other two stay empty, and party cells start at index 1. A poll row is
-  // divided by the counts from the headings instead, and gives no value when it is too short.
+    return first.span >= 3 && support::lower_case(first.text).find("wahl am") != std::string::npos;
+  }
+
+  // The texts under the remembered headings, metadata first, found by table column, so that empty
+  // cells keep their place and spacers are passed over. A text over several metadata columns is
+  // read under the first. There is no value when the row is not as wide as the heading row, or
+  // when a text over a party column also covers the heading before it, because its figure then
+  // belongs to no single party.
+  std::optional<std::vector<std::string>> texts_by_column(const std::vector<LaenderCell>& cells) const {
+    if (heading_columns_.empty() || row_width(cells) != heading_width_) return std::nullopt;
+    std::vector<std::string> texts;
+    auto cell = cells.begin();
+    bool taken = false;
+    for (const std::size_t column : heading_columns_) {
+      // With equal widths some cell covers each heading's column, so this ends before the row does.
+      while (cell->column + cell->span <= column) {
+        ++cell;
+        taken = false;
+      }
+      const bool in_parties = texts.size() >= headings_.meta_columns.size();
+      if (taken && in_parties && !cell->text.empty()) return std::nullopt;
+      texts.push_back(taken ? std::string() : cell->text);
+      taken = true;
+    }
+    return texts;
+  }
+
+  // Both kinds of row are read by table column where that is possible. An election row has one
+  // cell in place of three metadata cells, so its label fills the institute entry and the other
+  // two stay empty; without columns its party cells start at index 1. A poll row without columns
+  // is divided by the counts from the headings, and gives no value when it is too short.
   std::optional<SplitRow> split_row(const std::vector<LaenderCell>& cells) const {
+    const std::size_t meta_count = headings_.meta_columns.size();
+    std::optional<std::vector<std::string>> by_column = texts_by_column(cells);
     if (is_election_row(cells.front())) {
       SplitRow split{RowKind::election_result,
                      {{"Institut (Datum)", cells.front().text}, {"Auftraggeber", ""}, {"Befragte Zeitraum", ""}},
                      {}};
+      if (by_column) {
+        split.party_cells.assign(by_column->begin() + static_cast<std::ptrdiff_t>(meta_count),
+                                 by_column->end());
+        return split;
+      }
       for (std::size_t i = 1; i < cells.size(); ++i) split.party_cells.push_back(cells[i].text);
       return split;
     }
     std::vector<std::string> texts;
     for (const LaenderCell& cell : cells) texts.push_back(cell.text);
-    const std::size_t meta_count = headings_.meta_columns.size();
     const std::size_t expected = meta_count + headings_.party_columns.size();
     // One surplus cell beside an empty one is a spacer column that the headings do not have.
     const bool has_empty = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
     // With 3 metadata and 6 party headings, 9 cells are expected; 10 cells with one empty shrink
     // to 9 and line up again. A row of exactly 9 is left alone, so an empty party cell there keeps
-    // its position.
-    if (texts.size() == expected + 1 && has_empty) std::erase(texts, std::string());
+    // its position. Texts found by column line up already and need none of this.
+    if (by_column) {
+      texts = std::move(*by_column);
+    } else if (texts.size() == expected + 1 && has_empty) {
+      std::erase(texts, std::string());
+    }
     // Too few cells cannot be matched to headings, so the row is dropped. Cells beyond the
     // expected count are ignored by the ranges below.
     if (texts.size() < expected) return std::nullopt;
@@ -193,6 +262,10 @@
   NormalizedRecords result_;
   std::string section_;
   ColumnSplit headings_;
+  // The table column of each heading, metadata first, and the width of the heading row. The list
+  // is empty when the headings cannot be placed.
+  std::vector<std::size_t> heading_columns_;
+  std::size_t heading_width_ = 0;
 };
 
 }  // namespace
